Several checks in the server time tests are hard to read, and hard to trace when they fail. The checks on "now" and on the natively converted dates sit inside shared helpers, so a failure points at the helper and not at the test that called it. In the test that goes through several zones, it does not say which zone was wrong. Expected dates are passed as six bare integers in a row. A failed check should be reported where the test makes it, the zone loop should name its rule, and expected dates should read as dates. No existing check may be lost.

The native tests lean on two void helpers, expectNowMovedBy and expectDate, and both hold their EXPECT macros inside. GoogleTest records the file and line where the macro stands. A failure in either helper is therefore reported at a line of the helper, and the reader has to work out from the test name which call was meant.

That is worst in the loop over Zones::berlin, Zones::newYork and Zones::kolkata. All three rounds call expectNowMovedBy(0) from the same line in the same test, so even the test name does not help. The numbers in the message are clock readings, which say nothing about the zone either.

The expectDate helper has a second weakness. It takes year, month, day, hour, minute and second as six adjacent int parameters. A call such as expectDate(out, 2001, 9, 8, 21, 46, 40) has to be decoded by position, and swapping two of the numbers compiles without complaint. One wrong hour that also changes the day produces several separate failures, each showing a single field without the rest of the date.

The "now" check is also written out twice. TakesZeroForNowMovedByTheZoneDifference has its own before, now and after variables and its own pair of EXPECT_LE lines, and expectNowMovedBy repeats the pattern with a different clock. I want one description of that bracket. The two clocks should remain different, though: the any-zone test reads Platform::now(), while the native helper reads std::time, which keeps its expectation independent of Platform.

For "now" I choose a function that returns testing::AssertionResult, which the test passes to EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the right one, and the function can still explain the numbers. SCOPED_TRACE would also identify the caller, but every call would need one and a forgotten trace would go unnoticed. Turning the helpers into macros would fix the line as well, at the price of harder code.

The shared function, nowFollows, takes the clock as a template parameter and the offset as an __int64. The any-zone test passes a lambda around Platform::now(), and a small native wrapper, nowIsMovedBy, passes one around std::time(nullptr). Using a lambda means I do not depend on the exact return type of either function, since the sum with the offset goes through low32 anyway.

The order of the steps matters here. The clock has to be read before ConvertDate2Orvex(0) and again after it, because a second may tick over in between. Both bounds stay inclusive, so a call that starts and ends within one second still passes with before, now and after all equal.

There is one small arithmetic difference in the native case. Today nowInSeconds cuts the clock reading to 32 bits and the offset is added afterwards; nowFollows adds the offset first and then cuts. For present-day times both give the same number. Adding first is the more faithful order, because server time itself is the low 32 bits of the moved value, and it is what the any-zone test already does.

Take the auckland test with a clock reading of 1700000000 and the offset 3600. Under both forms the bounds are 1700003600 if the second does not change, and a result of 1700003600 passes. Suppose the conversion forgot the hour and gave 1700000000. Today the first EXPECT_LE fails inside expectNowMovedBy. With the new form the failure is at the EXPECT_TRUE in the auckland test, and the message says that server time now is 1700000000, not within 1700003600 to 1700003600.

For dates I prefer plain text over another predicate. A helper, dateText, runs std::strftime with the format "%Y-%m-%d %H:%M:%S", and the test compares the result with a literal through EXPECT_EQ. The format covers exactly the six fields that expectDate compares, and it adds 1900 to the year and 1 to the month as that helper does by hand. All six conversions are numeric, so the locale's day and month names play no part.

The conversion also uses an awkward two-step form in which each test declares an empty std::tm and passes its address. A helper, dateOf, does that once and returns the record. With UTC0 in force, -1 is then checked by comparing dateText(dateOf(-1)) with "1969-12-31 23:59:59", where today it takes a declaration, a call and six integers. In TakesOnlyTheLow32Bits the two conversions also stop sharing one record, so the second starts from an empty std::tm and not from the 1901 date.

FillsAllNineFields needs care, because the text covers only six of the nine fields. The weekday, the day of the year and the daylight saving flag keep their own EXPECT_EQ lines, so I hold the record in a local variable there. For 1000000000 in the berlin rule, the text is "2001-09-09 03:46:40", and the other three remain 0, 251 and 1.

The any-zone test GivesTheLocalTime compares only the year, the day of the year and the hour with Platform::localTime. Comparing the two records as text covers the year and the hour and also brings in the month, day, minute and second. I keep the comparison of tm_yday, since the text does not contain it, and I leave the literal minute and second checks that follow. Because this test runs on Windows too, dateOf and dateText belong next to low32 and not in the native section.

What has to hold afterwards is that each value expected today is still expected. The offsets 0 and 3600 stay, all three rules remain in the loop, and the five native dates keep the same numbers in written form. The loop streams rule into its EXPECT_TRUE, so a failure names the zone rule it ran under. The one extra header is <string>, for the return type of dateText; <ctime> already provides std::strftime.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <quire/platform/System.h>
 
@@ -38,6 +39,37 @@
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value)));
 }
 
+/// Whether "now" as server time lies \a offset seconds after what \a clock reads. The clock is read
+/// before and after the conversion, because a second may pass in between.
+template <typename Clock>
+testing::AssertionResult nowFollows(Clock clock, __int64 offset)
+{
+    const long before = low32(clock() + offset);
+    const long now = ConvertDate2Orvex(0);
+    const long after = low32(clock() + offset);
+    if (before <= now && now <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "server time now is " << now << ", not within " << before << " to " << after;
+}
+
+/// The record that ConvertOrvex2Date fills for \a serverTime.
+std::tm dateOf(long serverTime)
+{
+    std::tm date = {};
+    ConvertOrvex2Date(serverTime, &date);
+    return date;
+}
+
+/// Date and time of day of \a date, written like 2001-09-09 01:46:40. The weekday, the day of the
+/// year and the daylight saving flag are not part of it.
+std::string dateText(const std::tm &date)
+{
+    char text[64] = {};
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &date);
+    return std::string(text, length);
+}
+
 } // namespace
 
 // ---- in whatever zone the machine is --------------------------------------------------------------------------------
@@ -71,14 +103,8 @@
 
 TEST(ConvertDate2Orvex, TakesZeroForNowMovedByTheZoneDifference)
 {
-    // Zero is read as now, so the expected value is bracketed by clock readings taken before and
-    // after.
     const __int64 moved = Platform::timeZoneDifference() - origin();
-    const long before = low32(Platform::now() + moved);
-    const long now = ConvertDate2Orvex(0);
-    const long after = low32(Platform::now() + moved);
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    EXPECT_TRUE(nowFollows([] { return Platform::now(); }, moved));
 }
 
 TEST(ConvertOrvex2Date, DoesNothingForANullRecord)
@@ -90,11 +116,9 @@
 {
     std::tm expected = {};
     ASSERT_TRUE(Platform::localTime(1000000000, expected));
-    std::tm out = {};
-    ConvertOrvex2Date(1000000000, &out);
-    EXPECT_EQ(out.tm_year, expected.tm_year);
+    const std::tm out = dateOf(1000000000);
+    EXPECT_EQ(dateText(out), dateText(expected));
     EXPECT_EQ(out.tm_yday, expected.tm_yday);
-    EXPECT_EQ(out.tm_hour, expected.tm_hour);
     // Only the minutes and seconds are fixed: 1000000000 is 01:46:40 UTC, and whole-hour offsets
     // keep :46:40.
     EXPECT_EQ(out.tm_min, 46);
@@ -122,29 +146,11 @@
 
 namespace {
 
-long nowInSeconds()
-{
-    return low32(std::time(nullptr));
-}
-
-/// "Now" as server time lies \a offset seconds after plain seconds since 1970 UTC.
-void expectNowMovedBy(long offset)
-{
-    const long before = nowInSeconds();
-    const long now = ConvertDate2Orvex(0);
-    const long after = nowInSeconds();
-    EXPECT_LE(before + offset, now);
-    EXPECT_LE(now, after + offset);
-}
-
-void expectDate(const std::tm &out, int year, int month, int day, int hour, int minute, int second)
-{
-    EXPECT_EQ(out.tm_year + 1900, year);
-    EXPECT_EQ(out.tm_mon + 1, month);
-    EXPECT_EQ(out.tm_mday, day);
-    EXPECT_EQ(out.tm_hour, hour);
-    EXPECT_EQ(out.tm_min, minute);
-    EXPECT_EQ(out.tm_sec, second);
+/// Whether "now" as server time lies \a offset seconds after plain seconds since 1970 UTC. The
+/// seconds come from the standard library, so that the expectation does not rest on Platform.
+testing::AssertionResult nowIsMovedBy(__int64 offset)
+{
+    return nowFollows([] { return std::time(nullptr); }, offset);
 }
 
 } // namespace
@@ -153,7 +159,7 @@
 {
     const Zone zone("UTC0");
     EXPECT_EQ(ConvertDate2Orvex(1000000000), 1000000000);
-    expectNowMovedBy(0);
+    EXPECT_TRUE(nowIsMovedBy(0));
 }
 
 TEST(NativeOnlyConvertDate2Orvex, AddsTheOffsetEastOfUTC)
@@ -181,7 +187,7 @@
 {
     for (const char *rule : {Zones::berlin, Zones::newYork, Zones::kolkata}) {
         const Zone zone(rule);
-        expectNowMovedBy(0);
+        EXPECT_TRUE(nowIsMovedBy(0)) << "in the zone " << rule;
     }
 }
 
@@ -190,17 +196,16 @@
     const Zone zone(Zones::auckland);
     // For this rule, now comes out an hour beyond plain UTC seconds; the test name puts that hour
     // down to daylight saving in January 1970.
-    expectNowMovedBy(3600);
+    EXPECT_TRUE(nowIsMovedBy(3600));
 }
 
 TEST(NativeOnlyConvertOrvex2Date, FillsAllNineFields)
 {
     const Zone zone(Zones::berlin);
-    std::tm out = {};
-    ConvertOrvex2Date(1000000000, &out); // 2001-09-09 01:46:40 UTC
+    const std::tm out = dateOf(1000000000); // 2001-09-09 01:46:40 UTC
     // Berlin is two hours ahead in September, so 01:46 UTC reads 03:46 with tm_isdst 1. 9
     // September is day 243 + 8 = 251 counting from 0, and tm_wday 0 is Sunday.
-    expectDate(out, 2001, 9, 9, 3, 46, 40);
+    EXPECT_EQ(dateText(out), "2001-09-09 03:46:40");
     EXPECT_EQ(out.tm_wday, 0);
     EXPECT_EQ(out.tm_yday, 251);
     EXPECT_EQ(out.tm_isdst, 1);
@@ -209,30 +214,23 @@
 TEST(NativeOnlyConvertOrvex2Date, IsLocalWestOfUTC)
 {
     const Zone zone(Zones::newYork);
-    std::tm out = {};
-    ConvertOrvex2Date(1000000000, &out);
-    expectDate(out, 2001, 9, 8, 21, 46, 40);
+    EXPECT_EQ(dateText(dateOf(1000000000)), "2001-09-08 21:46:40");
 }
 
 TEST(NativeOnlyConvertOrvex2Date, WidensWithTheSign)
 {
     const Zone zone("UTC0");
-    std::tm out = {};
     // -1 is widened as signed, so it lands one second before 1970 rather than far in the future.
-    ConvertOrvex2Date(-1, &out);
-    expectDate(out, 1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(dateText(dateOf(-1)), "1969-12-31 23:59:59");
 }
 
 TEST(NativeOnlyConvertOrvex2Date, TakesOnlyTheLow32Bits)
 {
     const Zone zone("UTC0");
-    std::tm out = {};
     // 0x80000000 read as signed 32 bits is -2147483648, which is 1901-12-13 20:45:52 UTC; of
     // 0x100000005 only 5 is kept.
-    ConvertOrvex2Date(0x7FFFFFFFL + 1, &out);
-    expectDate(out, 1901, 12, 13, 20, 45, 52);
-    ConvertOrvex2Date(0x100000005L, &out);
-    expectDate(out, 1970, 1, 1, 0, 0, 5);
+    EXPECT_EQ(dateText(dateOf(0x7FFFFFFFL + 1)), "1901-12-13 20:45:52");
+    EXPECT_EQ(dateText(dateOf(0x100000005L)), "1970-01-01 00:00:05");
 }
 
 #endif
